Where Windows cannot name the best interface for a destination itself, we fall back to the route table and pick the default IPv6 route there. That choice compares only the metric stored with each route. The system ranks routes by that value plus the metric of the interface, and it does not send over an interface that is down. On a machine with several default routes we can therefore settle on the wrong interface and report an unusable address or none. The fallback should choose the default route that the system itself would prefer.

DefaultRouteInterfaceInTable walks the rows of GetIpForwardTable2, keeps those whose DestinationPrefix.PrefixLength is 0, and remembers the interface of the row with the smallest row.Metric. That looks like the lowest metric, but on Windows the Metric of a MIB_IPFORWARD_ROW2 is only an offset. The preference that the system computes is this offset plus the metric of the interface that the route uses. The present comparison leaves out the second half, so it can rank two default routes in the opposite order to the system.

The second weakness is in the same loop: nothing looks at the state of the interface. If a row for an interface that is down is still in the table, it competes like any other and wins whenever its offset is the smallest. The Linux back end, according to the header, takes the lowest metric only among routes that are up, so the Windows fallback should follow the same rule.

Two inputs make this concrete. Suppose interface A has a default route with offset 0 and an interface metric of 50, and interface B has one with offset 16 and an interface metric of 25. The present loop picks A, because 0 is less than 16. With the sums, A has 50 and B has 41, so B wins, which is the route that the system uses. Now suppose A is down and its row comes first, and both offsets are 0. Today A is kept, because 0 is not less than 0; with the state check A is skipped and B is found.

A wrong interface matters because StableGlobalIPv6AmongAddresses considers only the addresses on the interface that it is given. The result is then either an address on a link that does not carry the default traffic, or an empty string although a good address exists elsewhere. Both serve mode and the pinhole opener take their address from StableGlobalIPv6Address, so a pinhole could be requested for the wrong address or not at all. Only the ERROR_NOT_SUPPORTED branch of DefaultRouteInterface is affected; when GetBestInterfaceEx succeeds, the system has already made the choice.

The interface metric could come from GetIpInterfaceEntry, but that is one more system function, and this fallback exists for environments such as wine that do not support everything. GetAdaptersAddresses is already called for the addresses, and each IP_ADAPTER_ADDRESSES carries the Luid, the OperStatus and the Ipv6Metric. I therefore read the metric from there. If an environment leaves Ipv6Metric at 0 throughout, the sums equal the offsets and the ranking of the interfaces that are up stays as it is now.

To share that list, I separate fetching it from reading the addresses. AdapterList keeps the existing retry loop and returns the buffer, and UnicastAddresses walks the adapters that it is handed. StableGlobalIPv6Address fetches the list once and passes it to both steps, so the route choice and the addresses come from the same snapshot. The cost is that the list is now fetched even when there turns out to be no default route, where the function used to return first. That is one more local query, and I accept it in exchange for a plain order of calls.

The buffer needs some care. The entries point into the buffer's own memory, so a copy of the vector would still point into the old one. Returning the local vector moves it or elides the move, and either way the storage stays where it is; a comment records why the vector must not be copied. On failure the buffer is cleared, and because data() of an empty vector need not be null, the caller tests empty() before it casts.

A route whose adapter is not in the list is skipped as well. No address could be found for such an interface anyway, because the addresses come from the same list. If the whole list is unavailable, every default route is skipped and the result is an empty string, which is also what the present code returns in that case, since it then has no addresses. A table without any entries still gives nullopt, so the search over all interfaces that wine needs remains.

The sum needs a wider type than ULONG. Both parts are 32-bit values, and an offset close to the maximum would wrap around to a small number and win the comparison. I add them as ULONG64 and keep bestMetric in the same type. The comparison stays strict, so among equal sums the first row in the table still wins.

The helpers sit in the unnamed namespace, and their input comes from the live system, so a unit test cannot reach them directly. A check on a machine or a fake that answers ERROR_NOT_SUPPORTED and has a populated table should pin down the two examples above, the tie, and the empty table. Tests that call StableGlobalIPv6AmongAddresses are unaffected, because its arguments keep their meaning.

@@ -21,22 +21,40 @@
 
 std::string InterfaceName(const NET_LUID& luid) { return std::to_string(luid.Value); }
 
-// The interface of the default IPv6 route that has the lowest metric, from
-// the route table; nullopt when the table lists no IPv6 route at all (wine
-// lists none, though its machine has them), so that nothing can be told.
-std::optional<std::string> DefaultRouteInterfaceInTable() {
+// What the system adds to the metric of every IPv6 route over the interface
+// `luid`; nullopt when that interface is down or not among `adapters`, so
+// that a route over it leads to no address of use.
+std::optional<ULONG> InterfaceMetric(const IP_ADAPTER_ADDRESSES* adapters, const NET_LUID& luid) {
+  for (auto* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
+    if (adapter->Luid.Value != luid.Value) continue;
+    if (adapter->OperStatus != IfOperStatusUp) return std::nullopt;
+    return adapter->Ipv6Metric;
+  }
+  return std::nullopt;
+}
+
+// The interface of the default IPv6 route that the system prefers, from the
+// route table: among the interfaces that are up, the lowest sum of the
+// route's metric and its interface's. Nullopt when the table lists no IPv6
+// route at all (wine lists none, though its machine has them), so that
+// nothing can be told.
+std::optional<std::string> DefaultRouteInterfaceInTable(const IP_ADAPTER_ADDRESSES* adapters) {
   MIB_IPFORWARD_TABLE2* table = nullptr;
   if (::GetIpForwardTable2(AF_INET6, &table) != NO_ERROR) return std::nullopt;
   std::optional<std::string> found;
   if (table->NumEntries > 0) {
     found = std::string();
-    ULONG bestMetric = 0;
+    // Wider than the two metrics, whose sum could wrap around.
+    ULONG64 bestMetric = 0;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
       const MIB_IPFORWARD_ROW2& row = table->Table[i];
       if (row.DestinationPrefix.PrefixLength != 0) continue;
-      if (found->empty() || row.Metric < bestMetric) {
+      const std::optional<ULONG> interfaceMetric = InterfaceMetric(adapters, row.InterfaceLuid);
+      if (!interfaceMetric) continue;
+      const ULONG64 metric = ULONG64{row.Metric} + *interfaceMetric;
+      if (found->empty() || metric < bestMetric) {
         found = InterfaceName(row.InterfaceLuid);
-        bestMetric = row.Metric;
+        bestMetric = metric;
       }
     }
   }
@@ -48,13 +66,13 @@
 // destination that only it leads to; where the system cannot make that
 // choice (wine answers ERROR_NOT_SUPPORTED), the route table's. Empty when
 // there is no default route; nullopt when nothing tells.
-std::optional<std::string> DefaultRouteInterface() {
+std::optional<std::string> DefaultRouteInterface(const IP_ADAPTER_ADDRESSES* adapters) {
   sockaddr_in6 probe{};
   probe.sin6_family = AF_INET6;
   if (::inet_pton(AF_INET6, kRouteProbeIPv6, &probe.sin6_addr) != 1) return std::string();
   DWORD interfaceIndex = 0;
   const DWORD result = ::GetBestInterfaceEx(reinterpret_cast<sockaddr*>(&probe), &interfaceIndex);
-  if (result == ERROR_NOT_SUPPORTED) return DefaultRouteInterfaceInTable();
+  if (result == ERROR_NOT_SUPPORTED) return DefaultRouteInterfaceInTable(adapters);
   NET_LUID luid{};
   if (result != NO_ERROR || ::ConvertInterfaceIndexToLuid(interfaceIndex, &luid) != NO_ERROR) {
     return std::string();
@@ -62,7 +80,10 @@
   return InterfaceName(luid);
 }
 
-std::vector<IPv6AddressEntry> UnicastAddresses() {
+// The buffer that GetAdaptersAddresses fills, an IP_ADAPTER_ADDRESSES at its
+// start; empty when the call fails. Its entries point into the buffer
+// itself, so it may be moved but not copied.
+std::vector<unsigned char> AdapterList() {
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
@@ -72,10 +93,13 @@
     result = ::GetAdaptersAddresses(AF_INET6, flags, nullptr,
                                     reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
+  if (result != NO_ERROR) buffer.clear();
+  return buffer;
+}
+
+std::vector<IPv6AddressEntry> UnicastAddresses(const IP_ADAPTER_ADDRESSES* adapters) {
   std::vector<IPv6AddressEntry> addresses;
-  if (result != NO_ERROR) return addresses;
-  for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
-       adapter = adapter->Next) {
+  for (auto* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
     // The LUID, not Ipv6IfIndex, which wine leaves 0.
     const std::string adapterName = InterfaceName(adapter->Luid);
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
@@ -97,9 +121,12 @@
 }  // namespace
 
 std::string StableGlobalIPv6Address() {
-  const std::optional<std::string> routeInterface = DefaultRouteInterface();
+  const std::vector<unsigned char> list = AdapterList();
+  const auto* adapters =
+      list.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.data());
+  const std::optional<std::string> routeInterface = DefaultRouteInterface(adapters);
   if (routeInterface && routeInterface->empty()) return std::string();
-  return StableGlobalIPv6AmongAddresses(UnicastAddresses(), routeInterface);
+  return StableGlobalIPv6AmongAddresses(UnicastAddresses(adapters), routeInterface);
 }
 
 }  // namespace nubrik::platform
